The Beer–Lambert series plot draws every standard and unknown as if it were equally certain. A reading that is only a lower bound looks like a measured one on the plot, and an unknown's readings cell in the table gives no colour or tip for it either. The uncertainties that the fit already provides are not drawn at all. A student can therefore trust a point or line more than the figures allow.

The plot should mark lower bounds and show the standard uncertainty of the line and of each unknown's concentration. The legend should explain whichever of these marks are present, and the unknowns table should flag lower-bound readings as the standards table does.

The plot currently has three graphs: the standards, the fitted line and the unknowns. `drawPlot` copies each standard's concentration and absorbance into `cx` and `ay` and never looks at `atLimit`, so a standard that a series file marks as a lower bound gets the same blue disc as a measured one. The unknowns are treated the same way: only `concentration` and `meanAbsorbance` of an `UnknownResult` are used, and `concentrationUncertainty` is ignored.

The core library already supplies everything the plot needs. `Standard::atLimit` and `Unknown::anyAtLimit` say which readings are only bounds. `CalibrationFit` carries `residualSd`, `meanConcentration`, `sumSquares` and `standardCount`, and each result carries its own standard uncertainty. The comment on `atLimit` even says that such a reading is flagged wherever it is shown, which the plot does not honour. This is therefore purely a matter of display, and no rule about the series has to change.

For the lower bounds I add an extra graph that draws an open ring around the affected points and leave those points in their usual graphs. Moving them to a graph of their own would change what graphs 0 and 2 contain, and those two graphs are the complete lists of standards and of unknowns with a result. A ring keeps the kind of the point readable, because the disc or triangle remains inside it. The ring uses `kLimitColour`, the colour the standards table already uses for the same fact.

An unknown can have several readings, of which perhaps only one is a bound. The plot shows their mean, and a mean that includes a lower bound is itself only a lower bound, so `anyAtLimit` is the right test for the ring. The results come one per unknown and in the same order while the fit stands, so the index of a result also finds its unknown. I still check that index against the size of `series.unknowns` before using it.

In the unknowns table, the readings cell is created read-only with right-aligned text and nothing else. The text from `UnknownTableCells` may already hint at a bound, but the cell has neither the colour nor the tip that a standard's absorbance gets. I give it the same colour. The tip needs its own wording, because `kLimitTip` speaks of "this absorbance" while the cell can hold several readings, not all of them bounds.

For the line I draw a band of one standard uncertainty on either side. With an intercept the half-width at x is s·sqrt(1/n + (x − x̄)²/Sxx), where Sxx is `sumSquares`; through the origin it is s·|x|/sqrt(sum(x²)). These are the terms that the documented formula for an unknown's uncertainty takes from the line, so the band and the tabulated figures agree. The band is a standard uncertainty and not a confidence interval, which would need a choice of level that the series does not have.

Take standards at concentrations 1, 2 and 3 with absorbances 0.11, 0.19 and 0.30, fitted with an intercept. The slope is 0.095, the intercept 0.01 and s about 0.0122. Today the plot shows three discs and a line, with nothing about the scatter. With the band, the half-width is about 0.0071 at the mean concentration 2, about 0.0187 at concentration 0 and about 0.0122 at the end of the line, 3.15. The band is narrowest in the middle, so its edges are curved and two points per edge are not enough. I sample each edge in 60 steps.

Now add an unknown with a single reading of 0.20 to that series. Its concentration is 2 and its standard uncertainty is about 0.149. The present code places a bare triangle at (2, 0.20). The new code places the same triangle there with a horizontal bar from about 1.85 to 2.15. The bar is horizontal because the uncertainty belongs to the concentration read back from the line, not to the absorbance.

`QCPErrorBars` suits this, but it matches each error to a data point by index. A graph keeps its data sorted by key, so passing unknowns in table order would pair them wrongly. If the first unknown lies at 2.5 with uncertainty 0.1 and the second at 1.5 with 0.3, the graph stores 1.5 first and would give it the 0.1. I therefore sort the points together with their uncertainties by concentration, and then pass the graph its data as already sorted.

Some fits have no errors: two standards with an intercept, for instance, give a line but no residual standard deviation. In that case the band and the bars are emptied and the line and points stay as they are now. When the fit itself fails, the band must disappear along with the old line, otherwise it would surround nothing. `DrawLineBand` runs on every redraw and passes empty vectors whenever the fit cannot provide a band, so no stale edges are left behind. For this, `lineEnd` has to be computed before the test of `fit.ok()`, with the same value as before.

I leave the axis ranges alone. They continue to come from the readings and the line. A poor line can have uncertainties many times larger than its concentrations, and making room for all of them would squeeze the actual points into a corner. The consequence is that a wide band or bar is cut off at the frame, and a bar that reaches below concentration 0 stops at the axis. I accept this, since a mark that runs off the frame still tells the student that the figure is poor.

The legend should not explain marks that are absent, so the band, the bars and the ring are listed only while they have data. Each of these entries is first removed and then appended again if it is needed, in a fixed order, so the legend looks the same whichever mark appeared first. The lower edge of the band is never listed, because the fill belongs to the upper edge. A series without errors or bounds keeps the three entries it has today.

The controls structure is declared in the header and other code uses it, so I do not add a member for the new objects. The existing code already addresses graphs by number. I continue this with named indexes from 3 upwards, and the error bars are created last so that their index in the list of plottables is known. The band lies on the grid's layer, which keeps it beneath the points and the line. A saved or printed picture probably carries the new marks as well, since it is made from this same plot.

A test should load a series with a bound on one standard and one unknown reading, and check that the ring graph holds exactly those two points, that graphs 0 and 2 still hold everything, and that the unknown's readings cell has a tip. A second test should use two unknowns in falling order of concentration and compare each bar with its own result. A third should remove standards until the errors are gone, then until the fit fails, and check that the band, the bars and their legend entries vanish.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// A standard's absorbance that is only a lower bound (from a series file).
+// An absorbance that is only a lower bound (from a series file), in the tables and on the plot.
 const QColor kLimitColour(40, 70, 200);
 // fillTables puts this tip, together with the colour above, on the absorbance of a standard that
 // is marked as being at its limit.
 const QString kLimitTip = QStringLiteral(
     "Read beyond what its photographs could measure: this absorbance is only a lower bound");
+
+// The same for the readings of an unknown, which share one cell.
+const QString kLimitReadingsTip = QStringLiteral(
+    "At least one reading lies beyond what its photographs could measure and is only a lower "
+    "bound");
 
 // updateButtons shows this text when there is no ratio plot at all and the next one when there is
 // a ratio plot that is no longer current.
@@ -58,6 +63,16 @@
     kUnknownConcentration,
     kUnknownUncertainty,
     kUnknownNote
+};
+
+// What the plot holds after its first three graphs, numbered as buildControls creates it. The
+// error bars are no graph and come last, so that every number before theirs means the same in the
+// plot's list of graphs and in its list of plottables.
+enum SeriesPlottable {
+    kBandLowerGraph = 3,
+    kBandUpperGraph, // filled down to the lower edge
+    kLimitGraph,     // rings around the points that are only lower bounds
+    kUnknownBars
 };
 
 // What was typed, as the work takes it: without the white space around it.
@@ -242,8 +257,8 @@
     ui_.plot = new QCustomPlot(this);
     ui_.plot->setObjectName(QStringLiteral("seriesPlot"));
     ui_.plot->setMinimumSize(420, 300);
-    // drawPlot addresses the graphs by number, so these three calls must stay in this order: 0 for
-    // standards, 1 for the line and 2 for unknowns.
+    // drawPlot addresses the graphs by number, so these three calls must stay first and in this
+    // order: 0 for standards, 1 for the line and 2 for unknowns. SeriesPlottable numbers the rest.
     ui_.plot->addGraph(); // 0: the standards
     ui_.plot->graph(0)->setLineStyle(QCPGraph::lsNone);
     ui_.plot->graph(0)->setScatterStyle(
@@ -257,6 +272,28 @@
     ui_.plot->graph(2)->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssTriangle, QColor(200, 40, 0), 10));
     ui_.plot->graph(2)->setName(QStringLiteral("Unknowns"));
+    // The band lies on the layer of the grid, beneath the points and the line. Its upper edge
+    // carries the fill, so the lower one has no place in the legend.
+    QCPGraph* lowerEdge = ui_.plot->addGraph(); // kBandLowerGraph
+    QCPGraph* upperEdge = ui_.plot->addGraph(); // kBandUpperGraph
+    for (QCPGraph* edge : {lowerEdge, upperEdge}) {
+        edge->setPen(QPen(Qt::NoPen));
+        edge->setLayer(QStringLiteral("grid"));
+    }
+    lowerEdge->removeFromLegend();
+    upperEdge->setBrush(QBrush(QColor(0, 70, 200, 40)));
+    upperEdge->setChannelFillGraph(lowerEdge);
+    upperEdge->setName(QStringLiteral("Uncertainty of the line"));
+    QCPGraph* limits = ui_.plot->addGraph(); // kLimitGraph
+    limits->setLineStyle(QCPGraph::lsNone);
+    limits->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kLimitColour, 1.5),
+                                            QBrush(Qt::NoBrush), 15));
+    limits->setName(QStringLiteral("Only a lower bound"));
+    auto* bars = new QCPErrorBars(ui_.plot->xAxis, ui_.plot->yAxis); // kUnknownBars
+    bars->setDataPlottable(ui_.plot->graph(2));
+    bars->setErrorType(QCPErrorBars::etKeyError);
+    bars->setPen(QPen(QColor(200, 40, 0), 1.2));
+    bars->setName(QStringLiteral("Uncertainty of an unknown"));
     ui_.plot->legend->setVisible(true);
     // Inset 0 of the axis rectangle is the legend that QCustomPlot puts there itself. A line that
     // rises from the lower left leaves the top left corner mostly free.
@@ -560,7 +597,12 @@
             UnknownTableCells(series.unknowns[size_t(row)],
                               row < int(results.size()) ? &results[size_t(row)] : nullptr);
         ui_.unknowns->setItem(row, kUnknownLabel, Cell(cells[kUnknownLabel], true, false));
-        ui_.unknowns->setItem(row, kUnknownReadings, Cell(cells[kUnknownReadings], false, true));
+        QTableWidgetItem* readings = Cell(cells[kUnknownReadings], false, true);
+        if (series.unknowns[size_t(row)].anyAtLimit()) {
+            readings->setForeground(kLimitColour);
+            readings->setToolTip(kLimitReadingsTip);
+        }
+        ui_.unknowns->setItem(row, kUnknownReadings, readings);
         ui_.unknowns->setItem(row, kUnknownConcentration,
                               Cell(cells[kUnknownConcentration], false, true));
         ui_.unknowns->setItem(row, kUnknownUncertainty,
@@ -592,36 +634,120 @@
     ui_.results->setText(SeriesFitLines(series, fit).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The edges of the line's band are curved; this many straight pieces make them look so.
+constexpr int kBandSteps = 60;
+
+// An unknown as the plot shows it.
+struct UnknownPoint {
+    double concentration = 0;
+    double absorbance = 0;
+    double uncertainty = 0; // of the concentration
+};
+
+// The standard uncertainty of the line's absorbance at the concentration x:
+//   with an intercept:   s sqrt(1/n + (x - x bar)^2 / sum((x - x bar)^2))
+//   through the origin:  s |x| / sqrt(sum(x^2))
+// These are the terms that the line contributes to an unknown's uncertainty. The fit must have its
+// residual standard deviation.
+double LineUncertainty(const CalibrationFit& fit, double x) {
+    const double distance = fit.throughOrigin ? x : x - fit.meanConcentration;
+    const double atMean = fit.throughOrigin ? 0.0 : 1.0 / fit.standardCount;
+    return *fit.residualSd * std::sqrt(atMean + distance * distance / fit.sumSquares);
+}
+
+// The band of one standard uncertainty on either side of the line, from 0 to lineEnd. Without a
+// fit or its errors both edges are emptied, which takes an earlier band away.
+void DrawLineBand(QCustomPlot& plot, const CalibrationFit& fit, double lineEnd) {
+    QVector<double> x, lower, upper;
+    if (fit.ok() && fit.errorsAvailable && fit.residualSd && fit.sumSquares > 0) {
+        for (int i = 0; i <= kBandSteps; ++i) {
+            const double at = lineEnd * i / kBandSteps;
+            const double onLine = fit.intercept + fit.slope * at;
+            const double halfWidth = LineUncertainty(fit, at);
+            x << at;
+            lower << onLine - halfWidth;
+            upper << onLine + halfWidth;
+        }
+    }
+    plot.graph(kBandLowerGraph)->setData(x, lower, true);
+    plot.graph(kBandUpperGraph)->setData(x, upper, true);
+}
+
+// The error bars find their point by its index in the graph, and the graph keeps its points in
+// rising order of concentration. The points are therefore sorted together with their
+// uncertainties before the two are parted.
+void DrawUnknowns(QCPGraph& graph, QCPErrorBars& bars, std::vector<UnknownPoint> points,
+                  bool withBars) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const UnknownPoint& a, const UnknownPoint& b) {
+                         return a.concentration < b.concentration;
+                     });
+    QVector<double> x, y, uncertainties;
+    for (const UnknownPoint& point : points) {
+        x << point.concentration;
+        y << point.absorbance;
+        if (withBars)
+            uncertainties << point.uncertainty;
+    }
+    graph.setData(x, y, true);
+    bars.setData(uncertainties);
+}
+
+// Taken out first even when it stays, so that the entries always stand in the order of the calls.
+void ShowInLegend(QCPAbstractPlottable& mark, bool shown) {
+    mark.removeFromLegend();
+    if (shown)
+        mark.addToLegend();
+}
+
+} // namespace
+
 void BeerLambertWindow::drawPlot() {
     const BeerLambertSeries& series = work_.series();
     const CalibrationFit& fit = work_.fit();
     const std::vector<UnknownResult>& results = work_.unknownResults();
     QVector<double> cx, ay;
+    QVector<double> limitX, limitY; // the points, of either kind, that are only lower bounds
     // Starting from zero keeps absorbance 0 inside the vertical range even when every reading lies
     // well above it. Negative readings pull yMin below zero.
     double xMax = 0, yMin = 0, yMax = 0;
     for (const Standard& s : series.standards) {
         cx << s.concentration;
         ay << s.absorbance;
+        if (s.atLimit) {
+            limitX << s.concentration;
+            limitY << s.absorbance;
+        }
         xMax = std::max(xMax, s.concentration);
         yMin = std::min(yMin, s.absorbance);
         yMax = std::max(yMax, s.absorbance);
     }
     ui_.plot->graph(0)->setData(cx, ay);
-    QVector<double> ux, uy;
-    for (const UnknownResult& r : results)
-        if (r.ok()) {
-            ux << r.concentration;
-            uy << r.meanAbsorbance;
-            xMax = std::max(xMax, r.concentration);
-            yMin = std::min(yMin, r.meanAbsorbance);
-            yMax = std::max(yMax, r.meanAbsorbance);
+    std::vector<UnknownPoint> unknowns;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const UnknownResult& r = results[i];
+        if (!r.ok())
+            continue;
+        unknowns.push_back(
+            {r.concentration, r.meanAbsorbance, r.concentrationUncertainty.value_or(0.0)});
+        // A mean with a lower bound among its readings is itself only a lower bound.
+        if (i < series.unknowns.size() && series.unknowns[i].anyAtLimit()) {
+            limitX << r.concentration;
+            limitY << r.meanAbsorbance;
         }
-    ui_.plot->graph(2)->setData(ux, uy);
+        xMax = std::max(xMax, r.concentration);
+        yMin = std::min(yMin, r.meanAbsorbance);
+        yMax = std::max(yMax, r.meanAbsorbance);
+    }
+    auto* bars = static_cast<QCPErrorBars*>(ui_.plot->plottable(kUnknownBars));
+    DrawUnknowns(*ui_.plot->graph(2), *bars, std::move(unknowns), fit.errorsAvailable);
+    ui_.plot->graph(kLimitGraph)->setData(limitX, limitY);
+    // The line runs 5 % past the largest concentration, or to 1 when none is above zero, so that
+    // it has a length in either case.
+    const double lineEnd = xMax > 0 ? xMax * 1.05 : 1.0;
     if (fit.ok()) {
-        // The line runs 5 % past the largest concentration, or to 1 when none is above zero, so
-        // that it has a length in either case.
-        const double lineEnd = xMax > 0 ? xMax * 1.05 : 1.0;
         // Two points are enough for a straight line. With intercept 0.02, slope 0.5 and a largest
         // concentration of 4, it ends at 4.2, where the absorbance is 0.02 + 0.5 x 4.2 = 2.12.
         ui_.plot->graph(1)->setData({0.0, lineEnd},
@@ -635,6 +761,9 @@
         // points it does not belong to.
         ui_.plot->graph(1)->data()->clear();
     }
+    // Neither the band nor the error bars count towards the ranges below: those of a poor line
+    // can be many times larger than its readings and would squeeze the points together.
+    DrawLineBand(*ui_.plot, fit, lineEnd);
     ui_.plot->xAxis->setLabel(QStringLiteral("Concentration (%1)").arg(unitText()));
     ui_.plot->yAxis->setLabel(
         series.wavelengthNm > 0
@@ -645,6 +774,11 @@
     // - 0.05 to yMax + 0.1. The wider margin is at the top, where the legend sits.
     const double ySpan = yMax - yMin > 0 ? yMax - yMin : 1.0;
     ui_.plot->yAxis->setRange(yMin - 0.05 * ySpan, yMax + 0.1 * ySpan);
+    // The legend explains only the marks that the plot has at the moment.
+    QCPGraph* band = ui_.plot->graph(kBandUpperGraph);
+    ShowInLegend(*band, !band->data()->isEmpty());
+    ShowInLegend(*bars, !bars->data()->isEmpty());
+    ShowInLegend(*ui_.plot->graph(kLimitGraph), !limitX.isEmpty());
     ui_.plot->replot();
 }
 
